When a fatal check fails inside the frame loop of the once-per-frame overlay test, the test returns with its drawer still registered. That drawer refers to the test's own local variables, so a later overlay pass in the same process can run it on dead memory. The drawer should go away however the test ends, and a failure in the loop should say which frame it belongs to and what was expected.

DrawersRunOncePerFrameAfterTheLastCamera registers a drawer through Overlay::Add and calls Overlay::Remove(id) as its last statement. Between the two calls, the frame loop contains two ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function at once, so Overlay::Remove(id) is skipped. The lambda captures by reference and uses drawnBefore, quad, idx and dev, all of which belong to the test. Add and Remove are static functions of Overlay, so the registration probably outlives the test. Any later Overlay::DrawAll in the same process would then call a drawer whose captures are gone, and one clear failure could turn into a crash somewhere unrelated.

The failure text is also thin. Both frames run the same checks, and only the comparison with drawnBefore.back() carries a message, which does not name the frame. Suppose the overlay pass ran twice per frame. In frame 1, drawnBefore.size() would be 2 where 1 is expected. Today the test reports that mismatch, returns, and leaves the drawer registered. With the new lines it reports the same mismatch together with "frame 1" and the expectation that the drawer runs once a frame, and the drawer is removed on the way out. Likewise, if the draw log held 4 entries in frame 2, today's output compares 4 with 3 and does not say which frame it was. The new output adds "frame 2" and says that the three draws should be the ball once per camera and then the overlay.

I tie the registration to a scope with a small class, ScopedDrawer, whose destructor calls Overlay::Remove. The alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached, but the first of them protects the drawnBefore.back() call, which is undefined on an empty vector. Keeping the checks fatal and making the cleanup automatic is safer, and it also covers an exception that unwinds through the test body. For the frame number I use SCOPED_TRACE at the top of the loop body, because it applies to every check in that iteration without repeating the number in each message.

Destruction order matters here. The ScopedDrawer object is declared after drawnBefore, quad and idx, so it is destroyed before them, and the drawer is unregistered while everything it refers to is still alive. Copying has to be deleted, since a copy would remove the same id when it goes out of scope, while the first object still counts on it. The constructor takes the drawer by const reference, and the one extra std::function copy does not matter in a test.

The compared values stay as they are: one drawer call per frame, 2 draws before the overlay, 3 draws in total, and the last one in RenderQueue::Overlay. A passing run therefore checks what it checks today. The new behaviour only shows when a check fails or an exception is thrown, so I do not add a separate test for it.

@@ -26,6 +26,19 @@
 protected:
     NullDevice dev{40, 20};
     void SetUp() override { dev.RecordDraws(true); }
+};
+
+// Registers a drawer for as long as the object lives. A failed ASSERT returns from the test early; the
+// drawer must not stay behind then, as it refers to the test's locals.
+class ScopedDrawer {
+public:
+    ScopedDrawer(int order, const Overlay::Drawer& drawer) : id_(Overlay::Add(order, drawer)) {}
+    ~ScopedDrawer() { Overlay::Remove(id_); }
+    ScopedDrawer(const ScopedDrawer&) = delete;
+    ScopedDrawer& operator=(const ScopedDrawer&) = delete;
+
+private:
+    const int id_;
 };
 
 }  // namespace
@@ -158,17 +171,20 @@
     std::vector<size_t> drawnBefore;
     const std::vector<OverlayVertex> quad = Quad();
     const uint32_t idx[] = {0, 1, 2};
-    const int id = Overlay::Add(0, [&](OverlayPainter& p) {
+    // Declared after everything the drawer refers to, so it is removed before any of that goes.
+    const ScopedDrawer drawer(0, [&](OverlayPainter& p) {
         drawnBefore.push_back(dev->GetDrawLog().size());
         p.DrawTriangles(quad, idx);
     });
     for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         dev->ClearDrawLog();
         world.Step(1.f / 60.f);
-        ASSERT_EQ(drawnBefore.size(), static_cast<size_t>(frame));
+        ASSERT_EQ(drawnBefore.size(), static_cast<size_t>(frame))
+            << "the drawer runs once a frame, however many cameras there are";
         EXPECT_EQ(drawnBefore.back(), 2u) << "the ball, once per camera";
-        ASSERT_EQ(dev->GetDrawLog().size(), 3u);
-        EXPECT_EQ(dev->GetDrawLog().back().material->GetRenderQueue(), RenderQueue::Overlay);
+        ASSERT_EQ(dev->GetDrawLog().size(), 3u) << "the ball, once per camera, then the overlay";
+        EXPECT_EQ(dev->GetDrawLog().back().material->GetRenderQueue(), RenderQueue::Overlay)
+            << "the overlay is drawn last";
     }
-    Overlay::Remove(id);
 }
